The safe-area container test spells out the same four edge constraints for the content view and for both strips, twelve near-identical lines in one list. The only real difference is which anchors each view runs between, and a reader has to compare the lines to find it. Make that difference plain for each of the three views, with the same constraints active and the same expected frames.

SafeAreaContainerAndStrips activates one list of twelve constraints. For content, top and bottom in turn, it ties the top, bottom, leading and trailing anchors to something else. Leading and trailing always go to the same other item: g for content and sv for the two strips. What the test is about is the vertical part: content runs from g.topAnchor to g.bottomAnchor, top from sv.topAnchor to g.topAnchor, and bottom from g.bottomAnchor to sv.bottomAnchor. Those three pairs are buried among lines that differ by one or two letters, so a wrong g or sv is easy to write and hard to spot.

I want each view to take one line that states its top, its bottom and the item that gives its sides. A pinEdges helper in the fixture does this: it takes the view, two LayoutAnchor values and one LayoutAnchors for the sides, and it activates the four constraints. A simpler helper that pins a view to all the edges of one other item would serve content only, because each strip runs between an edge of root and an edge of the safe area. Passing top and bottom separately covers all three views. I put the helper in the fixture beside add rather than in a lambda, since it captures nothing and describes setup in the same way as add does.

The constraints now become active in three calls of activateConstraints instead of one. That should not matter here, because constraints are solved in the superview's layout pass and the test calls root->layoutIfNeeded() only after all three views are pinned. Within each view the order stays top, bottom, leading, trailing, and the views keep their order too. The constraint objects are temporaries in the present list as well, so their ownership does not change.

The numbers show that the result is the same. For content, the present lines tie its top to the safe area's top at 44 and its bottom to the safe area's bottom at 812 - 34 = 778, which gives the height of 734 in the comment. With pinEdges(content, g.topAnchor, g.bottomAnchor, g), the same two anchors arrive as top and bottom, so the height is again 778 - 44 = 734. For bottom, both forms start at g.bottomAnchor, which is 778, and end at sv.bottomAnchor, which is 812, so the strip is 34 high.

The one new risk is that the two LayoutAnchor parameters have the same type, so a caller could swap them without a compile error. Swapping them for content would put its top at 778 and its bottom at 44, and an exact check of the frame would catch that. The helper needs no test of its own, because this test runs it with three different combinations of anchors. The comment about the insets stays true, and its figures of 734 and 778 are still what the test should pin down.

@@ -37,6 +37,18 @@
     v->translatesAutoresizingMaskIntoConstraints = false;
     parent->addSubview(v);
     return v;
+  }
+  // Runs a view from `top` to `bottom` and gives it the leading and trailing edges of `sides`. The
+  // two vertical anchors are passed one by one because they may belong to different items.
+  static void pinEdges(const std::shared_ptr<View>& view, const LayoutAnchor& top, const LayoutAnchor& bottom,
+                       const LayoutAnchors& sides) {
+    auto v = anchors(view);
+    LayoutConstraint::activateConstraints({
+        v.topAnchor.constraintEqualToAnchor(top),
+        v.bottomAnchor.constraintEqualToAnchor(bottom),
+        v.leadingAnchor.constraintEqualToAnchor(sides.leadingAnchor),
+        v.trailingAnchor.constraintEqualToAnchor(sides.trailingAnchor),
+    });
   }
   std::shared_ptr<View> root;
 };
@@ -180,21 +192,9 @@
 TEST_F(ConstraintTest, SafeAreaContainerAndStrips) {
   auto content = add(root), top = add(root), bottom = add(root);
   auto g = safeAreaLayoutGuide(root), sv = anchors(root);
-  auto c = anchors(content), t = anchors(top), b = anchors(bottom);
-  LayoutConstraint::activateConstraints({
-      c.topAnchor.constraintEqualToAnchor(g.topAnchor),
-      c.bottomAnchor.constraintEqualToAnchor(g.bottomAnchor),
-      c.leadingAnchor.constraintEqualToAnchor(g.leadingAnchor),
-      c.trailingAnchor.constraintEqualToAnchor(g.trailingAnchor),
-      t.topAnchor.constraintEqualToAnchor(sv.topAnchor),
-      t.bottomAnchor.constraintEqualToAnchor(g.topAnchor),
-      t.leadingAnchor.constraintEqualToAnchor(sv.leadingAnchor),
-      t.trailingAnchor.constraintEqualToAnchor(sv.trailingAnchor),
-      b.topAnchor.constraintEqualToAnchor(g.bottomAnchor),
-      b.bottomAnchor.constraintEqualToAnchor(sv.bottomAnchor),
-      b.leadingAnchor.constraintEqualToAnchor(sv.leadingAnchor),
-      b.trailingAnchor.constraintEqualToAnchor(sv.trailingAnchor),
-  });
+  pinEdges(content, g.topAnchor, g.bottomAnchor, g);
+  pinEdges(top, sv.topAnchor, g.topAnchor, sv);
+  pinEdges(bottom, g.bottomAnchor, sv.bottomAnchor, sv);
   // The content gets 812 - 44 - 34 = 734. The strips fill the two insets, the lower one starting
   // at 812 - 34 = 778.
   root->layoutIfNeeded();
